On the text browser, link_rect can return a box that is not on the link it was asked for. It takes the first place in the page text where the label occurs, so a heading or sentence that repeats the label, or an earlier link that merely contains it, wins over the real link. When the label wraps onto a second line, the box can also come out with a negative width. The result should lie on a link, preferring the link whose whole text is the label, and should stay on the label's first line, so that a click in the middle reaches the link.

link_rect is meant to tell a test where to click. The header describes it as the place of the link whose text is `label`, in the view's coordinates, and link_signal names the signal that such a click should produce. A box that lies on plain text instead makes a test click there and wait for an anchorClicked that never comes, and the failure then looks like a fault of the window rather than of the probe.

The first cause is the call `view->document()->find(label)`. It searches the plain text of the whole document from the top and knows nothing of anchors. The comment above the function admits this: a label that appears earlier in the page gives that earlier spot. Take a page that reads "Download the update. Download", where only the last word is a link. For the label "Download" the search selects positions 0 to 8, the start of the sentence, while the link starts at position 21.

The second cause sits in the box itself. Its left edge comes from the caret before the label, its right edge from the caret after it, and its top and bottom from the first caret. That is correct while both carets share a line. Suppose instead that the label starts at x=300, that the text of that line ends at x=380, and that the label finishes on the next line at x=60. The rectangle then has left 300 and right 60, which is a width of -239, and its centre is at x=180 on the first line, to the left of the link.

For the first problem, I want to read links from the character formats of the document, which element_height already does to find an anchor by name. A fragment belongs to a link when its format has a non-empty `anchorHref()`. Testing the target rather than asking whether the format is an anchor matters, because an `<a name="...">` without a target is an anchor too, and clicking it sends nothing.

One fragment is not always one link. A link with a bold word inside is stored as several fragments with different formats, and a label that crosses the bold word would be missed if I compared fragment by fragment. So I join neighbouring fragments of the same block when they carry the same target, and I keep the document position of the first one. Two links to the same target that touch without any text between them are joined as well. Either label is still found inside the joined text, because containing the label is enough for a match.

An alternative is to keep calling `find` from each match onwards until the selection lies in an anchor. It is a smaller change, but it would still have to check the format at every character of the selection, and it cannot tell a link that is exactly the label from a link that contains it. That difference matters: with the links "All news" and "News" in that order, the label "News" matches inside the first link today, because the search ignores case. Once the links are collected with their text, I can take the first link whose whole text equals the label, and otherwise the first link that contains it.

I keep the containing match on purpose. Callers may pass part of a link's text, or a different case, and today they get a box for it. The new search therefore compares without regard to case. It also turns no-break spaces into ordinary ones, because the document search does the same with block text. That replacement keeps the length of the text, so an index into the joined text plus the link's start is still a valid document position. An empty label needs its own early return: `find` gives a null cursor for it, whereas `indexOf` would report a match at 0 in the first link.

Callers will notice one deliberate difference. A label that occurs only in plain text, or that runs from a link into the text after it, used to give a box and now gives an empty rect. That is the answer the function already uses for no match, and it is more useful to a test than a box that cannot be clicked as a link.

For the box, I decide by the text layout whether the label wraps. Comparing the tops of the two caret rectangles looks simpler, but the right edge of a wrapped label needs the line from the layout anyway. `lineForTextPosition` answers the question directly for both ends of the label. If the numbers differ, the right edge becomes the left edge plus the distance, measured by `cursorToX`, from the label's start to the end of that line. In the example this gives left 300 and right 380, with the centre at x=340, on the link. Asking for the caret rectangle at the line's end position would not work, since that position already belongs to the next line.

When both ends are on one line, the right edge is still `last.left()`, so a label from x=10 to x=40 keeps left 10 and right 40 exactly. Both `cursorRect` calls come before I read the line, so the block is laid out by then. The translation by the viewport's position is unchanged.

Tests for this should pin down four things: a label repeated in plain text before its link, a shorter link after a longer one that contains it, a link with a bold word in the middle, and a narrow window that wraps the label. In each case a click at the box's centre should send anchorClicked with the expected target. These pages probably belong beside the existing click checks in tst_window, and whether the web view's probe gives the same answers for them still has to be checked before they are shared.

@@ -1,16 +1,19 @@
 /*
  * Implements the news probe for a QTextBrowser named "webView" among the window's children,
- * reading its QTextDocument directly. Link boxes come from the cursor rectangles around the
- * matched text. Colours and heights come from the document's character formats, block formats and
+ * reading its QTextDocument directly. Links are the fragments whose character format has a target;
+ * their boxes come from the cursor rectangles around the label and, where it wraps, from the text
+ * layout. Colours and heights come from the document's character formats, block formats and
  * layout.
  */
 #include "news_probe.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontInfo>
+#include <QList>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QtTest>
 
 namespace news_probe {
@@ -20,6 +23,58 @@
 QTextBrowser *view_of(QWidget &window)
 {
     return window.findChild<QTextBrowser *>(QStringLiteral("webView"));
+}
+
+// One link of the page: the document position of its first character, its target and its text.
+struct Link {
+    int start;
+    QString href;
+    QString text;
+};
+
+// The page's links in document order. Markup inside a link, such as a bold word, splits it into
+// several fragments; neighbours in a block with the same target are joined again. An anchor that
+// only has a name is no link.
+QList<Link> links_of(const QTextDocument *document)
+{
+    QList<Link> links;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        bool after_link = false;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString href = fragment.charFormat().anchorHref();
+            // As in the document's own search, a no-break space counts as a space.
+            const QString text = fragment.text().replace(QChar(QChar::Nbsp), QChar(' '));
+            if (after_link && links.last().href == href)
+                links.last().text += text;
+            else if (!href.isEmpty())
+                links.append(Link{fragment.position(), href, text});
+            after_link = !href.isEmpty();
+        }
+    }
+    return links;
+}
+
+// Selects `label` in the first link whose whole text it is, or else in the first link that
+// contains it in any case; a null cursor means that no link does.
+QTextCursor find_in_links(QTextDocument *document, const QString &label)
+{
+    QTextCursor found;
+    if (label.isEmpty())
+        return found;
+    const QList<Link> links = links_of(document);
+    for (const Link &link : links) {
+        const int at = int(link.text.indexOf(label, 0, Qt::CaseInsensitive));
+        const bool whole = link.text == label;
+        if (at < 0 || (!whole && !found.isNull()))
+            continue;
+        found = QTextCursor(document);
+        found.setPosition(link.start + at);
+        found.setPosition(link.start + at + int(label.size()), QTextCursor::KeepAnchor);
+        if (whole)
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -35,13 +90,12 @@
     return view_of(window)->toPlainText();
 }
 
-// The document search matches the label anywhere in the plain text, not only inside links, so a
-// label that also appears earlier in the page gives that earlier spot; an empty rect means no
-// match.
+// Only text inside links counts, so a label that also appears in plain text before its link still
+// gives the link; an empty rect means that no link has the label.
 QRect link_rect(QWidget &window, const QString &label)
 {
     QTextBrowser *view = view_of(window);
-    const QTextCursor found = view->document()->find(label);
+    const QTextCursor found = find_in_links(view->document(), label);
     if (found.isNull())
         return QRect();
     QTextCursor start(view->document());
@@ -52,8 +106,18 @@
     const QRect first = view->cursorRect(start), last = view->cursorRect(end);
     // The box runs from the caret before the first character to the caret after the last and takes
     // its height from the first line: a label from x=10 to x=40 on one line gives left 10, right
-    // 40.
-    return QRect(first.topLeft(), QPoint(last.left(), first.bottom()))
+    // 40. Where the label wraps, the box stops at the end of its first line, so that the centre
+    // still lies on the link.
+    const QTextBlock block = start.block();
+    const int from = start.position() - block.position();
+    const int to = end.position() - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(from);
+    int right = last.left();
+    if (block.layout()->lineForTextPosition(to).lineNumber() != line.lineNumber()) {
+        const int stop = line.textStart() + line.textLength();
+        right = first.left() + qRound(line.cursorToX(stop) - line.cursorToX(from));
+    }
+    return QRect(first.topLeft(), QPoint(right, first.bottom()))
         .translated(view->viewport()->pos());
 }
 
